When a page's message carries the right bridge key but is malformed, the rejection only says "invalid page message". That text is the same for a missing or non-string "kind", "cmd" or "op", and for a kind that is not recognised, so whoever writes a local page has to guess which mistake was made. The error should say which member is at fault, whether it is missing or has the wrong type, or which unrecognised kind was sent. It should still start with "invalid page message". Which messages are accepted must not change, and a message without the matching key must still get no explanation.

Once the bridge key has matched, judge_page_message can find the shape of a message wrong in several ways, and it reports them all with one text. An "invoke" without a usable "cmd", an "op" without a usable "op" member, and a message whose "kind" is absent, not a string or unrecognised all end in reject("invalid page message"). The verdict is right in each case, but the text tells a page author nothing about which of them happened.

The cause is partly that string_member gives null both for a missing member and for one of another type. That is convenient for the judgement, because both are refused, but the difference is lost by the time the error is written. The final return has a similar problem: it is reached both when kind is null and when kind holds a string that matches neither branch.

Two examples show it. With a matching key, {"kind":"invoke","cmd":7} gives "invalid page message" today, and so does {"kind":"invok","cmd":"x"}. With the new lines the first gives: invalid page message: "cmd" must be a string, not number. The second gives: invalid page message: unknown kind "invok", expected "invoke" or "op". If the first message had no "cmd" at all, the text would end in "cmd" is missing, with the member name in quotes.

I leave string_member as it is and add reject_member, which is called only after string_member has given null. It looks the member up again and chooses between the two texts. The second lookup happens only on the failing path, so it costs a valid message nothing. The alternative is to make string_member return a reason along with the pointer, but it also fetches "key", and a message that fails there must get the bare default Verdict. Keeping the explanation in a separate function means that the key test cannot pick up an error text by accident.

The kind needs a small reordering. I test for a null kind straight after fetching it, before args is handled, so the two branches can compare *kind without the null check, and the last return can rely on kind being a string. No verdict changes through this, because a null kind already fails both branches and falls through to a rejection. Building v.args has no effect on that outcome either.

For the unknown kind I use dump() and not the plain string. It adds the quotes, shows an empty kind as a visible pair of quotes, and escapes control characters, so the text stays on one line. The value has come out of the parser, so it is valid UTF-8 and dump() has no reason to throw. For a member of the wrong type I give only the type, through nlohmann's type_name(), because an object or array under "cmd" could be large and its contents do not help. A JSON null therefore reads as "not null", which is a useful distinction from a missing member.

A caller would notice the longer error text and nothing else. I keep "invalid page message" as the beginning, followed by a colon, so code that looks for that start still works. Code that compares the whole string would not, and whether anything does so still has to be checked. The texts for a command or an operation that is not allowed stay separate, and so does the order of the tests: the shape is judged before the rights.

A test should pin the exact text for a missing, a numeric and a null "cmd", the same for "op" and "kind", and one unrecognised kind, each with Verdict::Kind::Reject. It should also send a malformed message with a wrong key and expect an empty error, since the detail is meant only for a page that has passed the key test. Two comments change as well: the opening one now says what the text contains, and the one on string_member points to the function that tells its two null cases apart.

@@ -3,7 +3,8 @@
  * pages' bridge sends with it. The tests come in order: a JSON object, the bridge key, the kind,
  * the name, then the caller's rights, and the first one failed ends the judgement. A message
  * stopped before its key has matched gets a bare default Verdict; one stopped later gets an error
- * text.
+ * text. For a malformed message that text says which member is at fault, so that the author of a
+ * local page can find the mistake.
  */
 #include "shell/gtk/page_call.hpp"
 
@@ -35,10 +36,26 @@
 }
 
 // Gives null for a missing member as well as for one of another type, so a number under "cmd" is
-// refused like an absent one. The pointer is into object, which must outlive it.
+// refused like an absent one; reject_member tells the two apart. The pointer is into object, which
+// must outlive it.
 const json* string_member(const json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? &*it : nullptr;
+}
+
+// For a message whose key matched but whose shape is wrong. These texts all start alike, which
+// sets them apart from the ones about rights.
+Verdict reject_malformed(const std::string& detail) {
+    return reject("invalid page message: " + detail);
+}
+
+// For use where string_member gave null for key. Names the type that was found but not the value,
+// which may be a large object or array.
+Verdict reject_member(const json& object, const char* key) {
+    auto it = object.find(key);
+    std::string member = "\"" + std::string(key) + "\"";
+    if (it == object.end()) return reject_malformed(member + " is missing");
+    return reject_malformed(member + " must be a string, not " + it->type_name());
 }
 
 }  // namespace
@@ -51,12 +68,13 @@
     if (!key || !same_key(key->get_ref<const std::string&>(), bridge_key)) return {};
 
     const json* kind = string_member(message, "kind");
+    if (!kind) return reject_member(message, "kind");
     auto args = message.find("args");
     Verdict v;
     v.args = args == message.end() ? json::object() : *args;
-    if (kind && *kind == "invoke") {
+    if (*kind == "invoke") {
         const json* cmd = string_member(message, "cmd");
-        if (!cmd) return reject("invalid page message");
+        if (!cmd) return reject_member(message, "cmd");
         v.name = cmd->get<std::string>();
         // An unknown command is the router's to answer, with its not-found error.
         if (!authority.allows_command(v.name, caller)) return reject("command " + v.name + " not allowed");
@@ -66,15 +84,16 @@
         v.raw_bytes = raw != message.end() && *raw == true;
         return v;
     }
-    if (kind && *kind == "op") {
+    if (*kind == "op") {
         const json* op = string_member(message, "op");
-        if (!op) return reject("invalid page message");
+        if (!op) return reject_member(message, "op");
         v.name = op->get<std::string>();
         if (!authority.allows_operation(v.name, caller)) return reject("operation " + v.name + " not allowed");
         v.kind = Verdict::Kind::Operation;
         return v;
     }
-    return reject("invalid page message");
+    // dump() puts the kind in quotes and escapes control characters, so the text stays on one line.
+    return reject_malformed("unknown kind " + kind->dump() + ", expected \"invoke\" or \"op\"");
 }
 
 Result<std::string> make_bridge_key() {
